Group requests on the chat connection accept ids that name nobody. `SendRegisterGroup` and `RemoveUserFromGroup` only reject an empty list, so a list holding a blank id goes to the service as it is, and an id given twice is sent twice. Whispers already refuse a blank recipient. Group requests should carry each non-blank id once, in the order given, and warn when blank ids are left out. A list with no non-blank id should be treated like an empty one: the existing error, and nothing sent. The logged count should match what is sent.

Both group methods make the same single check before they send: `ids.empty()`. That catches a caller with no list at all, but says nothing about what the list contains. A vector holding one string of spaces has size 1, passes the check, and goes into `OpAddToGroup` or `OpRemoveFromGroup` unchanged. The cause is that the check looks at the number of strings, while the error text beside it, "no user to add to", speaks about users.

The file already has a rule for this. `Blank` is true for an empty string and for one made only of whitespace, and whispers already use that rule to refuse a recipient. A group id names a user just as a recipient does, so I want the same definition to apply. Otherwise the two kinds of request disagree about whether a string of spaces is somebody.

The simplest fix would be to refuse the whole list as soon as one id is blank. I decide against it, because one bad entry among many friends would then leave every valid friend unregistered and without event updates. Leaving out the blank entries and sending the rest does what the caller most likely wants. It must not happen silently, though, so I log one warning with the method name, the group and the number of blank ids. It is a warning because the request still goes ahead; the existing error stays for the case where nothing can be sent.

Repeated ids fit in the same pass. Putting a user in a group twice means no more than doing it once, and the same holds for removal, so I keep only the first occurrence. I do not warn about repeats, because no user is lost by dropping them. To detect them I use an `unordered_set` of `string_view`, which avoids searching the result vector again for each id and avoids a second copy of every string. The views point into the caller's `ids`, which is a const reference that stays valid for the whole function, so they cannot dangle there.

I put this in one helper, `UsableIds`, next to `Blank`, and call it from both methods. Two copies of the loop could drift apart, and then adding and removing would follow different rules for the same list. The helper returns a new vector, so the signatures stay as they are and the caller's list is not modified. The methods can then move that vector into the operation.

Take `SendRegisterGroup("friends", {"B1", " ", "C1", "B1"})`. Under the present lines the log says "Add to friends 4" and `OpAddToGroup` carries all four strings, including the space and the second "B1". Under the new lines a warning reports one blank id, the log says "Add to friends 2", and the operation carries "B1" and "C1" in that order. The `OpSubscribe` with `EventMask` follows once in both cases.

Now take `RemoveUserFromGroup("friends", {" "})`. At present the list is not empty, so an `OpRemoveFromGroup` with a single space goes to the client. With the new lines the helper returns an empty vector, the log shows the warning and then "Remove from friends 0", and the existing error ends the call. This matters in practice because the hub removes friends by passing a one-element list built from a single id, so a blank id there gets past the present check every time.

Some behaviour has to stay fixed. A truly empty list produces no warning, because there are no blank ids to count, and still gets the same count line and the same error. A clean list such as {"B1", "C1"} sends exactly what it sends today. I also do not trim ids: "B1" and "B1 " remain different strings and are passed on as given, because changing an id here could make it name a different user. The comment at the top of the file says that group calls with no ids stop here, so it has to describe the new rule as well.

A test should pin down the mixed list above by checking the ids and their order in the operation that is sent, and that exactly one subscription follows. It should also check that a list made only of blank ids sends nothing from either method and logs one error, that several blank ids give a single warning with the right count, and that a list with repeats but no blanks gives no warning. The cases for empty and clean lists should keep passing unchanged.

@@ -1,12 +1,15 @@
 /*
- * Turns the hub's requests into operations on the chat client. Group calls with no ids and
- * whispers with a blank recipient or text are logged as errors and stop here. The methods keep no
- * state of their own; answers come back as events to the message handler installed here.
+ * Turns the hub's requests into operations on the chat client. Group calls carry each id that is
+ * not blank once; those left with no id, and whispers with a blank recipient or text, are logged
+ * as errors and stop here. The methods keep no state of their own; answers come back as events to
+ * the message handler installed here.
  */
 #include "social/CustomChatConnectionBehavior.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/engine/Log.h"
 #include "social/CustomMessageHandler.h"
@@ -18,6 +21,29 @@
 // matters: isspace is undefined for negative values.
 bool Blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The ids a group request should carry: blank ones are left out, with one warning that names the
+// calling method, and a repeated id keeps only its first place. The order stays. Ids are compared
+// and passed on exactly as given, without trimming, so that none turns into another user's.
+std::vector<std::string> UsableIds(const std::string& method, const std::string& group,
+                                   const std::vector<std::string>& ids) {
+    std::vector<std::string> usable;
+    usable.reserve(ids.size());
+    // The views point into ids, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    std::size_t blank = 0;
+    for (const std::string& id : ids) {
+        if (Blank(id)) {
+            ++blank;
+        } else if (seen.emplace(id).second) {
+            usable.push_back(id);
+        }
+    }
+    if (blank > 0) {
+        engine::Debug::LogWarning(method + ": blank ids left out for " + group + ": " + std::to_string(blank));
+    }
+    return usable;
 }
 }  // namespace
 
@@ -34,24 +60,26 @@
 }
 
 void CustomChatConnectionBehavior::SendRegisterGroup(const std::string& group, const std::vector<std::string>& ids) {
-    engine::Debug::Log("Add to " + group + " " + std::to_string(ids.size()));
-    if (ids.empty()) {
+    std::vector<std::string> users = UsableIds("SendRegisterGroup", group, ids);
+    engine::Debug::Log("Add to " + group + " " + std::to_string(users.size()));
+    if (users.empty()) {
         engine::Debug::LogError("SendRegisterGroup: no user to add to " + group);
         return;
     }
     // Two operations: the first puts the ids in the group, the second asks for the group's events.
     // EventMask 11 is 8 + 2 + 1, one bit for each of the three kinds.
-    client().Send(chat::wire::OpAddToGroup{group, ids, false});
+    client().Send(chat::wire::OpAddToGroup{group, std::move(users), false});
     client().Send(chat::wire::OpSubscribe{group, EventMask});
 }
 
 void CustomChatConnectionBehavior::RemoveUserFromGroup(const std::string& group, const std::vector<std::string>& ids) {
-    engine::Debug::Log("Remove from " + group + " " + std::to_string(ids.size()));
-    if (ids.empty()) {
+    std::vector<std::string> users = UsableIds("RemoveUserFromGroup", group, ids);
+    engine::Debug::Log("Remove from " + group + " " + std::to_string(users.size()));
+    if (users.empty()) {
         engine::Debug::LogError("RemoveUserFromGroup: no user to remove from " + group);
         return;
     }
-    client().Send(chat::wire::OpRemoveFromGroup{group, ids});
+    client().Send(chat::wire::OpRemoveFromGroup{group, std::move(users)});
 }
 
 void CustomChatConnectionBehavior::GetFriendsInfo() { client().Send(chat::wire::OpUserInfos{"friends"}); }
